Some time-clock book tests say a row is left as it was, but compare only one field of it. This affects the untouched exit when an entry is cleared, the slot punched on a holiday, and the row of a user without the right to alter. A wrong excuse or observation would go unnoticed. Those rows should be compared whole, and a refused clear or holiday should also be shown to leave absences and the audit trail alone.

The fixture `ponto` returns a row as one string: date and time, then TIPO, OBS, ABONADO and MARCACAO_AUTO, separated by `|`. Three checks in this file are about a row that must not change, yet they cut that string with `section` and look at a single field. In `limparDevolveAVaga` and `semDireitoDeAlterar` it is field 0, the moment of the punch. In `feriado` it is field 3, the excuse flag. A write to any other field passes these checks.

Take the exit `s1` while `e1` is cleared. If the clear also excused `s1`, `ponto(s1)` might read `10/03/2026 12:00:00|S|FERIADO|S|N`. The present check reduces that to `10/03/2026 12:00:00` and passes. With the row read before the clear and compared whole afterwards, the changed OBS and ABONADO make the test fail. The holiday case is the mirror image: if the daily closing moved Ana's 08:00 punch to another time but left ABONADO at `N`, the present check on field 3 still passes, while a whole-row comparison does not.

For the two rows written by `bater` I compare against a reading taken before the operation, not against a literal. The punch goes through the program's own rule, and the test's concern is that the later operation leaves the row alone, not which flags a punch starts with. The existing expectations on the 12:00 moment and on `N` stay, so a wrong starting value is still caught. In `semDireitoDeAlterar` the row comes from `batida`, which writes each field itself, so the full literal `10/03/2026 08:00:00|E||N|N` is known and easier to read in a failure.

The refusal test has a further hole. Registering a holiday turns the recorded absences of its date into excused rows, but the test has only an ordinary punch, so a refused holiday that still excused absences would show up only through the FERIADO count, and not at all if it skipped that table. I therefore add an absence at 14:00 on the same day and expect it to keep `Ponto::ObsFalta`, `N` and `S`. The panel's date is probably today by default, which is the date this absence needs. The corrections also write an audit row, so the test should find none for the refused clear and none for the refused holiday, using the same texts that the successful corrections log.

The second row must not disturb what is already there: the book is still positioned on `e1` by its key, and the two refusal messages come from the same two calls. The comment above the test speaks of a single row, so it becomes plural. I leave the message expectations as they are, because the weakness lies in what is read back from the database, not in what the user is told.

@@ -145,6 +145,8 @@
         const int s1 = vaga(Ana, Hoje, "12:00", "S");
         bater(Ana, "08:00");
         bater(Ana, "12:00");
+        // The exit as it was punched, to be found whole after the entry is cleared and refilled.
+        const QString saida = ponto(s1);
         QVERIFY(Ponto::limpar(e1));
         QCOMPARE(ponto(e1), QString("aberta|E|||"));
         // A second clear on the now empty slot reports failure instead of writing again.
@@ -152,6 +154,7 @@
         // The 12:30 punch lands in e1, the only open slot left, while s1 keeps its 12:00 punch.
         QCOMPARE(bater(Ana, "12:30").id, e1);
         QCOMPARE(ponto(s1).section('|', 0, 0), QString("10/03/2026 12:00:00"));
+        QCOMPARE(ponto(s1), saida);
         // One audit row per clear that succeeded; the refused second clear writes none.
         QCOMPARE(contaLog("Limpeza de Marcação - Código " + QString::number(e1)), 1);
     }
@@ -215,12 +218,15 @@
         QCOMPARE(ponto(hoje), QString("aberta|E|||"));
         // The open slot still takes a punch on the holiday; Ana works it at 08:00.
         QCOMPARE(bater(Ana, "08:00").id, hoje);
+        const QString trabalhada = ponto(hoje);
         PontoDiario::verificar(Hoje.addDays(1), "ADMIN");
         // The closing of the next day fills the unpunched 12:00 slot as an automatic, excused
         // FERIADO row.
         QCOMPARE(ponto(trabalhou), QString("10/03/2026 12:00:00|S|FERIADO|S|S"));
-        // The slot Ana punched by hand stays unexcused after the closing.
+        // The slot Ana punched by hand stays unexcused after the closing, and the closing
+        // changes none of its other fields either.
         QCOMPARE(ponto(hoje).section('|', 3, 3), QString("N"));
+        QCOMPARE(ponto(hoje), trabalhada);
         QCOMPARE(contaLog("Registro de Feriado - Dia 10/03/2026"), 1);
         // One FERIADO row per registered date: yesterday and today.
         QCOMPARE(contar("SELECT COUNT(*) FROM FERIADO"), 2);
@@ -283,7 +289,7 @@
         QCOMPARE(achar<QTableView>(&livro, "DBGrid1")->model()->rowCount(), 1);
     }
 
-    // Rights are taken away after the row exists: the four editing buttons are disabled, and
+    // Rights are taken away after the rows exist: the four editing buttons are disabled, and
     // calling their handlers directly still refuses with a message and writes nothing.
     void semDireitoDeAlterar()
     {
@@ -292,6 +298,8 @@
         configurarPonto(true);
         funcionario({Ana, "ANA"});
         const int e1 = batida(Ana, Hoje, "08:00", "E", "08:00");
+        // An absence of today, the kind of row a holiday would excuse.
+        const int falta = batida(Ana, Hoje, "14:00", "E", "14:00", "S", "N", Ponto::ObsFalta);
         todosOsDireitos(false);
         TFrmPonto livro;
         mostrar(livro);
@@ -303,7 +311,11 @@
         // One refusal per call: the clear of JvXPButton7 and the holiday.
         QCOMPARE(d.messages(), (QStringList{"Usuário sem Permissão para Alterar Marcações de Ponto!",
                                             "Usuário sem Permissão para Alterar Marcações de Ponto!"}));
-        QCOMPARE(ponto(e1).section('|', 0, 0), QString("10/03/2026 08:00:00"));
+        // Both rows are whole as they were written, and neither refusal left an audit row.
+        QCOMPARE(ponto(e1), QString("10/03/2026 08:00:00|E||N|N"));
+        QCOMPARE(ponto(falta), QString("10/03/2026 14:00:00|E|" + Ponto::ObsFalta + "|N|S"));
+        QCOMPARE(contaLog("Limpeza de Marcação - Código " + QString::number(e1)), 0);
+        QCOMPARE(contaLog("Registro de Feriado - Dia 10/03/2026"), 0);
         QCOMPARE(contar("SELECT COUNT(*) FROM FERIADO"), 0);
     }
 
